The accessibility tests say nothing about a student who clicks «ввод» again after the run has ended and the button is locked. Cover that case: the stray click must leave the last news, the focus, the end picture and the question counter as they were, so the final verdict is not lost or replaced.

The slots next to this place name two neighbouring subjects: focusLeavesControlsThatHideOrLock covers where the focus goes when a control locks, and eachClickTellsWhatChanged covers the news of clicks that do something. Neither name promises anything about a click that must do nothing. Such a click is likely in practice, because a student who has pressed «ввод» for every question easily presses it once more before noticing that the run is over. The program relies on the button being disabled: the handlers do not ask what state the run is in, so the lock is what keeps an extra press out.

I want a separate test function, not more statements inside eachClickTellsWhatChanged. That test ends by following the news on to the grade and to «Ok», and a stray click in the middle would mix two subjects. A separate function also starts from a fresh window and names the broken behaviour when it fails. The mouse is the right input here, since by then the focus should be on «оценка», where Space would press that button instead.

At level 1 with A selected, the first press of «ввод» shows question 1 and the next ten judge questions 1 to 10. After those eleven presses the news starts with "Вопрос 10: верно.", Image39 is on top and QuestionCounter[0] is 11, the value RunFields gives for a finished run. Today the new test has no counterpart that I know of for the twelfth press. With it, that press has to leave the news string identical, the focus on Command1, Image39 on top and the counter at 11. If the handler did run again, the counter would probably move to 12 and the news would probably change, so either check would expose it.

Two preconditions keep the test from passing for the wrong reason. The news must already carry the verdict on question 10, otherwise comparing it with itself could mean comparing two empty strings. Command2 must also be disabled before the extra click, so that the test really exercises a locked button. I leave the grade out, because one more right answer might not change the mark and the counter is the sharper check. No production code has to change.

@@ -66,6 +66,7 @@
     void focusLeavesControlsThatHideOrLock_data();
     void focusLeavesControlsThatHideOrLock();
     void eachClickTellsWhatChanged();
+    void clickOnLockedEnterChangesNothing();
 
 private:
     QWidget *widget(const QString &name) const { return quiz::test::controlNamed(*form_, name); }
@@ -520,5 +521,24 @@
     QCOMPARE(accessible(widget("Command1"), QAccessible::Description), QString());
 }
 
+void AccessibilityTest::clickOnLockedEnterChangesNothing()
+{
+    click("Command3");
+    click("Option1");
+    click("Command2");
+    click("Option4"); // A for every question; question 10 is right
+    for (int press = 2; press <= 11; ++press)
+        click("Command2");
+    const QString news = form_->screenReaderNews();
+    QVERIFY(news.startsWith("Вопрос 10: верно."));
+    QVERIFY(!widget("Command2")->isEnabled());
+
+    click("Command2"); // a twelfth press, with no question left to judge
+    QCOMPARE(form_->screenReaderNews(), news);
+    QCOMPARE(focused(), QString("Command1"));
+    QCOMPARE(form_->childAt(kPictureCentre)->objectName(), QString("Image39"));
+    QCOMPARE(int(form_->fields().QuestionCounter[0]), 11);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
